The objects fixture gives a test a clean start only when that test is the first of its class in the process. Sounds recorded by one test are still listed when the next begins, and the last energy and cap sent to the energy bar linger too. If a later set-up fails early, tear-down acts again on sound samples that an earlier test already freed. Each test should start with empty recordings, and tear-down should release just what its own set-up acquired. A sample that cannot be created should fail the set-up.

The fixture keeps its recordings in static members: `vSounds`, `iEnergySent` and `iCapSent`. They have to be static, because the code that fills them is called through plain function pointers that know nothing of the test object. GoogleTest builds a new `cObjectsTest` for every test, but the static members live as long as the process. Their initial values, an empty vector and two values of -1, therefore hold only for the first test that runs.

`SetUp` does nothing about this at present. It calls `cAllegroTest::SetUp()`, checks `HasFatalFailure()` and moves on to `iTime = 10000`, so the clock starts at the same value in every test while the recordings carry over. The comment above `iEnergySent` says that the values stay -1 until the energy bar receives `MSG_SETDATA`. From the second test on, that is true only if no earlier test caused such a message.

A small example shows the effect on the sounds. Suppose one test plays sound 2 and the next test in the same process plays sound 0. Under the present lines the second test finds `vSounds` equal to {2, 0}, and a check for exactly {0} fails. Run alone, the same test finds {0} and passes. With the recordings cleared at the start of `SetUp`, it finds {0} both times.

The energy values can mislead in the opposite direction. If one test leaves `iEnergySent` at 20 and `iCapSent` at 80, a later test that expects 20 and 80 passes even when its own game sends nothing to the energy bar. A check that passes on old data is worse than one that fails, since nobody looks into it. Setting both back to -1 makes a missing message visible again.

The second problem is `pRealDriver`. Its comment says that it stays null until `SetUp` has swapped drivers, so that `TearDown` can tell whether there is anything to restore. `TearDown` assigns it back to `digi_driver` but never sets it to null, and it leaves the destroyed pointers in `aSamples`. After the first complete test, the guard `if (!pRealDriver)` can no longer recognise a set-up that stopped early.

Take a second test whose sprite check, `ASSERT_NE(Sprite(iId), nullptr)`, fails. `SetUp` returns before it creates any sample, but GoogleTest still calls `TearDown`. There `pRealDriver` is non-null from the first test, so the loop passes three already freed samples to `stop_sample` and `destroy_sample`. That is a use after free followed by a double free, and the likely crash would hide the plain message about the missing sprite. On the successful path the problem does not show, because `SetUp` overwrites both the samples and the driver pointer.

The smallest repair would be to assign null to `pRealDriver` at the end of `TearDown`. That cures the example above, but one flag would still stand for two separate things, the samples and the driver swap. The samples are created before the swap, so a set-up that stops between the two would leak them. Today no assertion stands there, but I want one: the result of `create_sample` goes unchecked into `SetSample`, and a null sample would reach `stop_sample` in `TearDown`.

So I put the samples, the replacement driver and the saved driver pointer into one class, `cVoiceRecorder`, with three operations. `CreateSamples` makes the three samples and returns false at the first one that fails. `Install` does the driver swap exactly as `SetUp` does it now, with 8 voices and only `init_voice` replaced. `Release` checks each sample and the saved driver pointer separately, undoes what was done and sets every pointer to null. A second call to `Release` then has nothing to do.

I considered making the recorder a member of the fixture, so that its lifetime would follow the test object. The hook rules out a purely per-object design: `init_voice` receives a voice number and a sample, with no argument for context, so `RecordVoice` needs something it can reach statically anyway. One object in the unnamed namespace is enough, because tests in a process run one after another. It also leaves the fixture's interface unchanged for the tests that use it.

The order inside `Release` matters. The present `TearDown` stops and destroys the samples while the replacement driver is still installed, and only then restores the real one. I keep that order, because the voices were started with the replacement in place, and stopping them should go through the same driver. If creation fails halfway, the samples made so far are released under the real driver. No voice has used them by then, so that should be harmless.

In `SetUp` the recordings are cleared before the base class runs, so even a test whose Allegro set-up fails does not keep old values. `ASSERT_TRUE(VoiceRecorder.CreateSamples())` comes just before the loop that fills the sound table, and the loop then takes each sample from the recorder. Sample i still belongs to the sound with id i, so the index that `RecordVoice` logs keeps its meaning. The key reset at the top of `TearDown` stays unconditional, as it is today.

For existing tests the only visible difference should be the clean start. A test that is the first in its process gets the same empty vector, the same -1 values and the same driver set-up as now. A test could only break if it relied on sounds or energy values left by an earlier one, and such a test would already fail when run alone. The one new failure is a sample that cannot be allocated, which now stops the set-up with a clear assertion.

What should be pinned down is independence from order. Running the suite in one process with `--gtest_repeat=2` or `--gtest_shuffle` exercises it: a check on the exact contents of `vSounds` should hold in the second round as in the first. The early-failure path is harder to cover with an ordinary test, because it needs a set-up that fails after another has succeeded. Making the sprite check fail by hand in a second test should show its own message and then a normal end of the process.

@@ -8,8 +8,9 @@
 #include "media/cSoundDatabase.h"
 #include "objects/cPlayer.h"
 
+// SetUp empties the list, so a test finds only the sounds of its own game.
 std::vector<int> cObjectsTest::vSounds;
-// These stay -1 until the energy bar receives MSG_SETDATA.
+// SetUp puts these back to -1; they stay so until the energy bar receives MSG_SETDATA.
 int cObjectsTest::iEnergySent = -1;
 int cObjectsTest::iCapSent = -1;
 
@@ -17,16 +18,61 @@
 
 // There is no sound card: a stand-in for Allegro's driver notes the sample of each voice started,
 // and the sample tells the id.
-SAMPLE* aSamples[3];
-DIGI_DRIVER recorder;
-// Stays null until SetUp has swapped drivers, so TearDown can tell whether there is anything to
-// restore.
-DIGI_DRIVER* pRealDriver = nullptr;
+void RecordVoice(int iVoice, const SAMPLE* pSample);
+
+// The samples and the stand-in driver of the running test. SetUp takes them up, and TearDown gives
+// back as much as was taken, so that the next test starts without them.
+class cVoiceRecorder {
+public:
+    static const int kSamples = 3;
+
+    // False when a sample could not be made; Release frees the ones before it.
+    bool CreateSamples() {
+        for (SAMPLE*& pSample : aSamples) {
+            pSample = create_sample(8, 0, 11025, 16);
+            if (!pSample)
+                return false;
+        }
+        return true;
+    }
+    SAMPLE* Sample(int i) const { return aSamples[i]; }
+
+    void Install() {
+        pRealDriver = digi_driver;
+        Driver = *digi_driver;
+        Driver.voices = 8;
+        // Only starting a voice changes; the other hooks stay those of the real driver.
+        Driver.init_voice = RecordVoice;
+        digi_driver = &Driver;
+    }
+
+    // The samples go first, while the driver that started their voices is still in place.
+    void Release() {
+        for (SAMPLE*& pSample : aSamples) {
+            if (!pSample)
+                continue;
+            stop_sample(pSample);
+            destroy_sample(pSample);
+            pSample = nullptr;
+        }
+        if (pRealDriver)
+            digi_driver = pRealDriver;
+        pRealDriver = nullptr;
+    }
+
+private:
+    SAMPLE* aSamples[kSamples] = {};
+    DIGI_DRIVER Driver = {};
+    // Null unless the drivers are swapped, so Release can tell whether there is one to restore.
+    DIGI_DRIVER* pRealDriver = nullptr;
+};
+
+cVoiceRecorder VoiceRecorder;
 
 // A voice whose sample is not one of the three records nothing.
 void RecordVoice(int, const SAMPLE* pSample) {
-    for (int i = 0; i < 3; ++i)
-        if (aSamples[i] == pSample)
+    for (int i = 0; i < cVoiceRecorder::kSamples; ++i)
+        if (VoiceRecorder.Sample(i) == pSample)
             cObjectsTest::vSounds.push_back(i);
 }
 
@@ -42,6 +88,9 @@
 } // namespace
 
 void cObjectsTest::SetUp() {
+    // The recordings are static and outlive the test that made them.
+    vSounds.clear();
+    iEnergySent = iCapSent = -1;
     cAllegroTest::SetUp();
     // Stops here if the Allegro setup failed, so nothing below runs without it.
     ASSERT_FALSE(HasFatalFailure());
@@ -53,18 +102,14 @@
     for (int iId : {1, 2, 3, 4, 5, 9, 10, 11})
         ASSERT_NE(Sprite(iId), nullptr) << "sprite " << iId;
     game.pSounds = new cSoundDatabase;
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(VoiceRecorder.CreateSamples());
+    for (int i = 0; i < cVoiceRecorder::kSamples; ++i) {
         game.pSounds->vSounds.push_back(new cSound);
         // Sound i gets sample i and id i, so the index RecordVoice logs is the sound's id.
-        game.pSounds->vSounds[i]->SetSample(aSamples[i] = create_sample(8, 0, 11025, 16));
+        game.pSounds->vSounds[i]->SetSample(VoiceRecorder.Sample(i));
         game.pSounds->vSounds[i]->SetID(i);
     }
-    pRealDriver = digi_driver;
-    recorder = *digi_driver;
-    recorder.voices = 8;
-    // Only starting a voice changes; the other hooks stay those of the real driver.
-    recorder.init_voice = RecordVoice;
-    digi_driver = &recorder;
+    VoiceRecorder.Install();
     game.pMidis = new cMidiDatabase;
     game.pGui = new cGuiSystem;
     game.pGui->pGame = &game;
@@ -81,14 +126,8 @@
 
 void cObjectsTest::TearDown() {
     key[KEY_LEFT] = key[KEY_RIGHT] = key[KEY_SPACE] = 0;
-    // If SetUp failed before the swap, the samples and the driver are left alone.
-    if (!pRealDriver)
-        return;
-    for (SAMPLE* pSample : aSamples) {
-        stop_sample(pSample);
-        destroy_sample(pSample);
-    }
-    digi_driver = pRealDriver;
+    // Also right after a SetUp that failed: only what it had taken by then is given back.
+    VoiceRecorder.Release();
 }
 
 void cObjectsTest::AddShip() {
